The day-number tests mostly ask whether there is ink in the number's rectangle. Drawn digits are compared with expected ones for the 28th alone, and only in the pass after the events. A cell that showed the wrong day on other dates, or a single digit on the wrong side of its rectangle, would go unnoticed.

Please have the tests check, for a whole five-week page and in both passes, that a cell shows its own day. They should also check where the digits lie in the rectangle, across and down, and that a wrapping number stays inside its obstacle.

The fixture's second-pass helper, `drawNumberAfterEvents`, has `CalendarDate(2008, 3, 28)` written into its body. Whatever a test asks of that pass through the helper, it asks about the 28th. The checks on its result are of the `hasInk` kind: some pixel in an area is dark, or none is. That settles whether a number was drawn, but not which one.

There is one stronger comparison, in the test for cells too small for the font. It draws "28" again with `drawPageTextLine`, in the fitted font and rectangle and with no cell around it, and requires every pixel to differ by less than 100. It does identify the digits, but only for one date and only through `drawDayNumberInRect`. Its purpose there is to show that the cell's edges do not cut the number.

Suppose the drawing took the day after the one it was given. For 28 March the picture would hold "29", and the wrap test's `hasInk` over `numberArea` would still be true. The small-cell test would notice, but a fault that left the 28th alone, such as one in single-digit days or at the turn of a month, would pass it. With a comparison for each day, "29" against a reference of "28" has a whole stroke of the 8 lying on white, which exceeds the limit of 100, and the check fails.

The horizontal position has a similar gap. In DejaVu Sans the digits share one width, so "28" is as wide as the widest number and fills its rectangle. Left, centred and right alignment then give practically the same picture. Only a narrow number shows whether the alignment reaches the drawing, so I need a test that draws a 1.

The reference technique from the small-cell test is the right base, so I move it into a fixture helper, `drawDigits`, that takes the digits and the cell rectangle. The small-cell test then uses the same helper with "28" and its own `small` rectangle, and its limit of 100 becomes the named `SameDigitsLimit`. Stored reference pictures would be an alternative, but they would depend on the font renderer of the machine that made them. A reference rendered in the same run does not have that problem.

If no number fits, `drawDigits` leaves the picture white. I prefer that to an assertion inside a helper that returns an image, because a caller's comparison then fails against a drawn number. In the small-cell test the fitted number is already asserted before the helper is called.

For the digits themselves I walk the page from 30 December 2007 to 2 February 2008. That is 35 days, a full five-week page for January with weeks starting on Sunday. The December and February days carry `ShownOutOfInterval` and the January days `InInterval`, so both kinds of shown day are covered, as well as both month boundaries. For each date the cell's own pass is compared with wrap off and the later pass with wrap on, both against the same reference.

The cell's own pass also draws a fill and possibly a frame, which would spoil a comparison with digits on plain white. I set `NoFill` and a frame thickness of 0 in that test. `DisplayStyle` documents 0 as drawing no frame, so what remains is the number. Without this, a tinted fill could add to the difference and blur what the limit means.

A comparison with a tolerance is worth something only if different numbers really exceed it. The test therefore also requires each reference to differ from the previous day's reference by at least `SameDigitsLimit`. Small digits make this uncertain, because a thin smoothed stroke can be spread over two half-grey pixels. At 32 points the strokes of DejaVu Sans are about 3 pixels wide, so there should be a solidly black pixel where the other number is white.

The choice of 32 rather than 30 points matters. The neighbouring test sets a 30-point font, reads `measuredFontCount` and expects that count to rise by exactly one. If a new test had already measured 30 points in the same process, that rise would not happen. A separate constant, `LargePointSize`, keeps the new tests clear of it in any running order, and its comment says why.

For the horizontal position I measure how far the ink of a 1 begins from the left edge of its rectangle, at placements 0, 0.5 and 1. The free room is the rectangle's width minus the advance of "1". If the rectangle were 40 points wide and the digit 20, the ink should begin 10 points further right when centred and 20 when right-aligned. A drawing that ignored the alignment would give 0 in both cases, far outside the tolerance of 2. Using differences cancels the digit's own side bearing, and a separate check that the left offset is below half the room ties the first position down.

The tolerance of 2 pixels allows for rounding at both ends of such a difference, since the rectangle usually starts at a fraction of a pixel and the ink bounds are whole pixels. I assert that the room exceeds 8, so that even half of it is more than twice the tolerance. Without that, a narrower font could make the check pass for the wrong reason.

Down the page, `FittedNumber` promises an `ink` part of the line, and the fitting of small cells relies on it. I compare the top and bottom of the drawn ink with that part, for a 1 and a 28 at three vertical placements. The same tolerance of 2 applies, and I first assert that more than 4 points of the line lie above and below the ink. That way digits measured as the full line would not slip through. The bottom is taken as top plus height, which avoids the last-pixel meaning of `bottom()` on an integer rectangle.

Lastly, the wrap test claims that the obstacle and the drawn number share a rectangle, yet for the pass after the events it checks only that there is ink inside. I keep that picture in a variable and also require that nothing dark lies outside `numberArea`. That is the half that matters to the events, because digits reaching past the obstacle are what a title would run into. The existing checks all stay, and `drawNumberAfterEvents` gets its date as a defaulted parameter, so its present calls still draw the 28th.

@@ -4,7 +4,8 @@
  * both for drawing and as the obstacle that events flow around. A number that causes no wrap is
  * drawn together with its cell; one that does is left to a second pass after the events. The tests
  * set up the shared style, render to small white pictures and look for dark pixels inside or
- * outside that rectangle.
+ * outside that rectangle. Which number a cell shows is checked against pictures of the expected
+ * digits, and where the digits lie in the rectangle against the bounds of their ink.
  */
 #include "StyleDrawingFixture.h"
 
@@ -67,6 +68,14 @@
     return largest;
 }
 
+// Two pictures of the same digits differ by less than this in every pixel: digits that come to the
+// cell's edge may lose part of a smoothed pixel there, never a stroke.
+constexpr int SameDigitsLimit = 100;
+
+// Digits with strokes about 3 pixels wide, so that a stroke of one number on the white of another
+// is solid black somewhere. Not 30 points: a test below counts the first measuring of that size.
+constexpr int LargePointSize = 32;
+
 class DayNumberTest : public StyleDrawingTest
 {
 protected:
@@ -91,10 +100,21 @@
     }
     // Runs the second pass by itself, without a cell beneath, so any ink found comes from the
     // number.
-    QImage drawNumberAfterEvents(const QString &name, CellDrawingFlags flags)
+    QImage drawNumberAfterEvents(const QString &name, CellDrawingFlags flags,
+                                 const CalendarDate &date = CalendarDate(2008, 3, 28))
     {
         return renderOnWhite({120, 80}, name, [&](QPainter &painter) {
-            number().drawDayNumberInRect(painter, cell, flags, CalendarDate(2008, 3, 28));
+            number().drawDayNumberInRect(painter, cell, flags, date);
+        });
+    }
+    // The reference for a drawn number: `digits` in the font and rectangle fitted to `dateRect`,
+    // but with no cell around them. Stays white when no number fits.
+    QImage drawDigits(const QString &name, const QString &digits, const QRectF &dateRect)
+    {
+        const std::optional<DisplayStyleDayNumber::FittedNumber> fitted = number().fittedNumberInDateRect(dateRect);
+        return renderOnWhite({120, 80}, name, [&](QPainter &painter) {
+            if (fitted)
+                drawPageTextLine(painter, fitted->rect, number().dayNumberAlignment(), digits, fitted->font);
         });
     }
 
@@ -152,6 +172,52 @@
     EXPECT_NEAR(cell.bottom() - farCorner.bottom(), 2, 1e-4);
 }
 
+TEST_F(DayNumberTest, ANarrowNumberIsDrawnOnThePlacementsSideOfItsRectangle)
+{
+    style->setTextFont(dejaVuSans(LargePointSize));
+    style->setDayNumberCausesWrap(true);
+    // How far from the left edge of its rectangle the ink of a 1 begins. A number as wide as the
+    // rectangle would look the same with any alignment.
+    const auto inkOffset = [&](float placement) {
+        style->setDayNumberHorizPlacement(placement);
+        const QRectF rect = number().dateNumberRectInDateRect(cell);
+        const QImage picture = drawNumberAfterEvents(QStringLiteral("DayNumberNarrow%1").arg(placement),
+                                                     CellDrawingFlag::InInterval, CalendarDate(2008, 3, 1));
+        EXPECT_TRUE(hasInk(picture, rect.toAlignedRect())) << "placement " << placement;
+        EXPECT_FALSE(hasInkOutside(picture, rect.toAlignedRect())) << "placement " << placement;
+        return inkBounds(picture).left() - rect.left();
+    };
+    const QFontMetricsF metrics(dejaVuSans(LargePointSize), pageMeasuringDevice());
+    const qreal room = number().dateNumberRectInDateRect(cell).width() - metrics.horizontalAdvance(QStringLiteral("1"));
+    // Half the room must be well over the 2 pixels allowed below for rounding.
+    ASSERT_GT(room, 8);
+    const qreal left = inkOffset(0);
+    EXPECT_LT(left, room / 2);
+    EXPECT_NEAR(inkOffset(0.5f) - left, room / 2, 2) << "centred";
+    EXPECT_NEAR(inkOffset(1) - left, room, 2) << "right";
+}
+
+TEST_F(DayNumberTest, TheDigitsAreDrawnOnTheRowsOfTheLineFittedAsTheirInk)
+{
+    style->setTextFont(dejaVuSans(LargePointSize));
+    style->setDayNumberCausesWrap(true);
+    for (float placement : {0.0f, 0.5f, 1.0f})
+        for (int day : {1, 28}) {
+            SCOPED_TRACE(testing::Message() << "day " << day << " at " << placement);
+            style->setDayNumberVertPlacement(placement);
+            const std::optional<DisplayStyleDayNumber::FittedNumber> fitted = number().fittedNumberInDateRect(cell);
+            ASSERT_TRUE(fitted);
+            // The line must reach well past its digits, or the 2 pixels allowed below would let the
+            // whole line pass for the ink.
+            ASSERT_GT(fitted->ink.top() - fitted->rect.top(), 4);
+            ASSERT_GT(fitted->rect.bottom() - fitted->ink.bottom(), 4);
+            const auto ink = inkBounds(drawNumberAfterEvents(QStringLiteral("DayNumberRows%1at%2").arg(day).arg(placement),
+                                                             CellDrawingFlag::InInterval, CalendarDate(2008, 3, day)));
+            EXPECT_NEAR(ink.top(), fitted->ink.top(), 2);
+            EXPECT_NEAR(ink.top() + ink.height(), fitted->ink.bottom(), 2);
+        }
+}
+
 TEST_F(DayNumberTest, EveryDayTakesTheRoomOfTheFontsLargestNumberMeasuredOncePerFont)
 {
     // Measured for the page's own device, so that the widths are in the same units as the sizes
@@ -183,6 +249,37 @@
     EXPECT_LT(number().dateNumberRectInDateRect(cell).width(), size.width()) << "a new font, new sizes";
 }
 
+TEST_F(DayNumberTest, EachDayOfAPageShowsItsOwnNumberInEitherPass)
+{
+    style->setTextFont(dejaVuSans(LargePointSize));
+    // Leaves nothing of the cell but its number, to compare with digits on plain white.
+    style->setFillMode(DisplayStyle::NoFill);
+    style->setFrameThickness(0);
+    // The five weeks that show January 2008, with the neighbouring months' days at both ends.
+    const CalendarDate lastDay(2008, 2, 2);
+    QImage previous;
+    for (CalendarDate day(2007, 12, 30); day <= lastDay; day = day.dateByAddingOneDay()) {
+        const QString name = day.descriptionDateOnly();
+        SCOPED_TRACE(name.toStdString());
+        const CellDrawingFlags flags
+            = day.monthOfYear() == 1 ? CellDrawingFlag::InInterval : CellDrawingFlag::ShownOutOfInterval;
+        const QImage expected
+            = drawDigits(QStringLiteral("DayNumberExpected%1").arg(name), QString::number(day.dayOfMonth()), cell);
+        // Shows that the limit tells two numbers apart, so that a wrong day cannot pass below.
+        if (!previous.isNull()) {
+            EXPECT_GE(largestDifference(expected, previous), SameDigitsLimit) << "like the day before";
+        }
+        previous = expected;
+
+        style->setDayNumberCausesWrap(false);
+        const QImage withCell = drawCell(QStringLiteral("DayNumberWithCell%1").arg(name), flags, day);
+        EXPECT_LT(largestDifference(withCell, expected), SameDigitsLimit) << "with the cell";
+        style->setDayNumberCausesWrap(true);
+        const QImage afterEvents = drawNumberAfterEvents(QStringLiteral("DayNumberAfter%1").arg(name), flags, day);
+        EXPECT_LT(largestDifference(afterEvents, expected), SameDigitsLimit) << "after the events";
+    }
+}
+
 TEST_F(DayNumberTest, ANumberUnderTheEventsIsDrawnWithItsCellForTheDaysAGridShows)
 {
     // Rounded outwards to whole pixels, so that smoothed pixels on the rectangle's edge still
@@ -243,8 +340,10 @@
     // The reverse of the number without wrap: the cell's own pass leaves it out and the later pass
     // draws it, under the same flags.
     EXPECT_FALSE(hasInk(drawCell(QStringLiteral("DayNumberWrapWithCell"), CellDrawingFlag::InInterval), numberArea));
-    EXPECT_TRUE(hasInk(drawNumberAfterEvents(QStringLiteral("DayNumberWrapAfterEvents"), CellDrawingFlag::InInterval),
-                       numberArea));
+    const QImage afterEvents
+        = drawNumberAfterEvents(QStringLiteral("DayNumberWrapAfterEvents"), CellDrawingFlag::InInterval);
+    EXPECT_TRUE(hasInk(afterEvents, numberArea));
+    EXPECT_FALSE(hasInkOutside(afterEvents, numberArea)) << "no digit reaches past the obstacle";
     EXPECT_FALSE(hasInk(drawNumberAfterEvents(QStringLiteral("DayNumberWrapNotShown"), {}), numberArea));
 
     style->setDayNumberVisible(false);
@@ -337,15 +436,11 @@
         const QImage drawn = renderOnWhite({120, 80}, name, [&](QPainter &painter) {
             number().drawDayNumberInRect(painter, small, CellDrawingFlag::InInterval, CalendarDate(2008, 3, 28));
         });
-        // The reference draws the same text with the fitted font and rectangle but no cell around
-        // it, so a difference from the first picture comes from the cell cutting into the number.
-        const QImage unclipped = renderOnWhite({120, 80}, name + QStringLiteral("Unclipped"), [&](QPainter &painter) {
-            drawPageTextLine(painter, fitted->rect, number().dayNumberAlignment(), QStringLiteral("28"), fitted->font);
-        });
+        // The reference has no cell around its digits, so a difference from the first picture comes
+        // from the cell cutting into the number.
+        const QImage unclipped = drawDigits(name + QStringLiteral("Unclipped"), QStringLiteral("28"), small);
         EXPECT_TRUE(hasInk(drawn, small.toAlignedRect()));
-        // Digits that come to the cell's edge may lose part of a smoothed
-        // pixel there, never a stroke.
-        EXPECT_LT(largestDifference(drawn, unclipped), 100) << "cut by the cell";
+        EXPECT_LT(largestDifference(drawn, unclipped), SameDigitsLimit) << "cut by the cell";
     }
 }
 
